Extraction of an archive with several solid blocks uses at most one decoding thread at a time: the decoder for a block is created only when the walk reaches that block's first file, even if other processors are idle. Where the machine has processors and memory to spare, the next solid block should already be decoding while the current one is being written, so that large payloads unpack sooner. Smaller machines should keep today's one-block behaviour. Written files, progress reports, their order and the success or failure of an extraction must stay as they are.

The walk goes through the archive's entries in order. For a solid block that the pipelined decoder supports, `startBlock` creates a `SolidBlockDecoder` on `buffer_`, records the folder in `pipelinedFolder_`, sets `verified_` to false and returns. Decoding then runs on a second thread while the walk writes the entries. That overlaps decoding with writing inside one block, but nothing overlaps one block with the next.

The cause is that the decoder for a block is created only in `startBlock`, and `startBlock` first ends the block that is still running. There is one `pipelined_` pointer and one `buffer_`, so there is no place for a second block to exist. Decompression is probably the slower half of the work compared with writing, so on a machine with several processors the walk mostly waits for a single decoding thread.

I want one block of look-ahead. When a block starts, the next block that has files starts as well, in a buffer of its own. When the walk arrives there, it takes over the decoder and its buffer instead of creating new ones, and starts the block after that. `BlockBuffer` already has `swap`, which suits this: the taken block's memory becomes `buffer_`, and the memory of the finished block goes back to be used for the next look-ahead.

I considered decoding all blocks in a pool, but then memory grows with the number of blocks, and the walk consumes them strictly in order anyway. I also considered starting the next block only when the current decoder has finished. That would keep one decoder busy without gaps, but it would still use one processor for decoding. Exactly one block ahead gives most of the gain and keeps the bookkeeping small.

I put the new state into its own small class, `BlockLookAhead`, rather than into more members of `ArchiveWalk`. The walk needs two operations from it: `take`, which hands over the decoder if it is the wanted block, and `start`, which begins the next one. The rules about processors and memory then stay out of the walk.

Two limits decide whether anything is started. `processorCount` must be at least 3, because the writing thread and two decoders are then active together. The declared sizes of the two blocks together must also fit into a quarter of the physical memory. On a machine with 16 GB and eight processors the allowance is 4 GB in a 64-bit process, so two blocks of 200 MB each are decoded side by side. With two processors the allowance is 0 and `start` returns at once. `physicalMemorySize` returns 0 if the size is unknown, which also gives an allowance of 0.

A 32-bit process can run on a machine with far more memory than it can address, so I cap the memory figure at `SIZE_MAX` before dividing. The allowance is then just under 1 GB there, and the conversion of the block size to `size_t` cannot lose bits. The comparison subtracts the next block's size from the allowance only after checking that it is not larger, so the sum of two huge declared sizes can never wrap around.

Take an archive whose three supported blocks, 0, 1 and 2, hold 200 MB each, on the 16 GB machine. Today block 1 begins to decode when its first file is reached, after block 0 has ended, and block 2 waits for block 1 in the same way. With the look-ahead, blocks 0 and 1 start together. At the first file of block 1, `take` returns its decoder, which may already be done, and block 2 starts in the buffer that held block 0. When block 2 is taken, no further block exists, so `start` releases the spare buffer.

The next block is found from the entries, not by adding one to the folder number. `start` begins behind the last entry of the current block and skips entries without a folder, which are directories and empty files. If the next block with files is one that `SolidBlockDecoder::supports` rejects, nothing is started. The walk then reaches it with an empty `pipelined_` and follows the same path as today, in which the SDK decodes it.

The look-ahead must not change any result. If the spare buffer cannot be reserved, `start` releases it and the extraction carries on without look-ahead. If the next block is damaged, its decoder holds that failure, and the walk learns of it only when it asks for that block's data or for its end. The files and reports of the current block are therefore unaffected, and `verified_` is set to false for a taken block just as for a new one, so its reports are still held back until it has proved sound.

A taken block skips the part of `startBlock` that resets `state_.blockIndex`. That is safe, because a look-ahead is only started beside a pipelined block: if that block was created in `startBlock`, the reset happened there, and if it was taken itself, the same holds for the one before it. No block decoded by the SDK lies between the two, since the look-ahead always targets the very next block with files.

Failure in the middle of an extraction needs care, because the second decoder still reads the archive bytes and writes into its buffer. The destructor of `BlockLookAhead` therefore calls `finish` before it drops the decoder and the memory. The price is that a failed extraction may return later, by as much as the rest of one block's decoding. I accept that, since the alternative depends on `SolidBlockDecoder` being able to stop early, which I would have to check first. `take` uses the same cleanup if the wanted folder is not the one begun ahead, although that probably never happens with entries in folder order.

Two decoders now run at once, so it still has to be checked that `SolidBlockDecoder` keeps its working state in the object and shares nothing writable between instances. What it does when its thread cannot be made deserves the same check, because two such threads are now wanted. The comment above `ArchiveWalk` speaks of a second thread only, so it has to mention the third one too.

A test should extract an archive with at least three solid blocks, with a directory or an empty file between two of them, and compare the files and the sequence of progress reports with the expected ones. A second test should damage the second block and check that the first block's entries are all reported, that none of the damaged block's are, and that the result is false. Both should also pass with the process restricted to one processor, where no look-ahead starts.

@@ -21,12 +21,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kPayloadResourceId = 102;
 constexpr size_t kLookBufferSize = 1 << 14;
+// A solid block is decoded ahead only with a processor each for the writer and both decoders,
+// and if the two blocks together take at most this fraction (one in ...) of the memory.
+constexpr unsigned kLookAheadProcessors = 3;
+constexpr uint64_t kLookAheadMemoryShare = 4;
 
 SRes readMemory (ISeekInStreamPtr p, void* buffer, size_t* size)
 {
@@ -123,8 +128,90 @@
 
 namespace
 {
+// Decodes the solid block after the one being written, so that the walk finds it done or well
+// advanced. On a machine without the processors or the memory for that, nothing is started and
+// the walk begins each block when it gets there. A failure of the block decoded ahead stays in
+// its decoder until the walk asks for the block's bytes or its end.
+class BlockLookAhead
+{
+public:
+    BlockLookAhead (CSzArEx& db, const MemorySeekInStream& stream) : db_ (db), stream_ (stream), allowance_ (memoryAllowance()) {}
+    ~BlockLookAhead() { cancel(); }
+
+    BlockLookAhead (const BlockLookAhead&) = delete;
+    BlockLookAhead& operator= (const BlockLookAhead&) = delete;
+
+    // The running decoder of the block, its memory swapped into buffer (whose old region is kept
+    // for the next look-ahead); null if the block was not begun ahead.
+    std::unique_ptr<SolidBlockDecoder> take (UInt32 folder, BlockBuffer& buffer)
+    {
+        if (! decoder_ || folder_ != folder)
+        {
+            cancel();
+            return nullptr;
+        }
+        buffer_.swap (buffer);
+        return std::move (decoder_);
+    }
+
+    // Begins the next block with files behind the current one, whose last entry is given. Call it
+    // after take(), when nothing runs ahead.
+    void start (UInt32 current, UInt32 lastEntry)
+    {
+        if (allowance_ == 0)
+            return;
+        UInt32 entry = lastEntry + 1;
+        while (entry < db_.NumFiles && db_.FileToFolder[entry] == static_cast<UInt32> (-1))
+            ++entry;
+        if (entry >= db_.NumFiles || ! prepare (current, db_.FileToFolder[entry]))
+        {
+            buffer_.release();
+            return;
+        }
+        folder_ = db_.FileToFolder[entry];
+        decoder_ = std::make_unique<SolidBlockDecoder> (db_, folder_, stream_.data, buffer_.data());
+    }
+
+private:
+    // The bytes that the current block and the one ahead may take together; 0 for no look-ahead.
+    static uint64_t memoryAllowance()
+    {
+        if (processorCount() < kLookAheadProcessors)
+            return 0;
+        // A 32-bit process cannot address all the memory of a large machine.
+        return std::min<uint64_t> (physicalMemorySize(), SIZE_MAX) / kLookAheadMemoryShare;
+    }
+
+    // Makes room for the next block; false if it cannot or should not be decoded ahead.
+    bool prepare (UInt32 current, UInt32 next)
+    {
+        const uint64_t size = SzAr_GetFolderUnpackSize (&db_.db, next);
+        const uint64_t beside = SzAr_GetFolderUnpackSize (&db_.db, current);
+        if (size > allowance_ || beside > allowance_ - size)
+            return false;
+        return SolidBlockDecoder::supports (db_, next, stream_.size) && buffer_.reserve (static_cast<size_t> (size));
+    }
+
+    // Gives up the block begun ahead. Its decoder still writes into the buffer, so it is waited for.
+    void cancel()
+    {
+        if (decoder_)
+            decoder_->finish();
+        decoder_.reset();
+        buffer_.release();
+    }
+
+    CSzArEx& db_;
+    const MemorySeekInStream& stream_;
+    const uint64_t allowance_;
+    BlockBuffer buffer_;
+    std::unique_ptr<SolidBlockDecoder> decoder_;
+    UInt32 folder_ = static_cast<UInt32> (-1);
+};
+
 // Walks the entries in order. A solid block the pipelined decoder takes is decoded on a second
-// thread while its entries are written here; any other block is decoded whole by the SDK first.
+// thread while its entries are written here, and the block after it may be decoded ahead on a
+// third; any other block is decoded whole by the SDK first.
 // Either way each block is decoded once, and the reports and failures are those of decoding every
 // block whole before writing its first entry: the reports of a pipelined block's entries wait
 // until the whole block has proved sound, and an entry that would be written outside the
@@ -134,7 +221,7 @@
 public:
     ArchiveWalk (CSzArEx& db, MemorySeekInStream& stream, ILookInStream* reader, ISzAllocPtr allocator, IOutputer& outputer)
         : db_ (db), stream_ (stream), reader_ (reader), allocator_ (allocator), outputer_ (outputer), lastEntryOfBlock_ (db.db.NumFolders, 0),
-          state_ (allocator)
+          state_ (allocator), lookAhead_ (db, stream)
     {
         for (UInt32 i = 0; i < db_.NumFiles; ++i)
             if (db_.FileToFolder[i] != static_cast<UInt32> (-1))
@@ -229,6 +316,12 @@
     {
         if (pipelined_ && ! endBlock())
             return false;
+        pipelined_ = lookAhead_.take (folder, buffer_);
+        if (pipelined_)
+        {
+            blockStarted (folder);
+            return true;
+        }
         if (! SolidBlockDecoder::supports (db_, folder, stream_.size))
         {
             buffer_.release();
@@ -243,9 +336,16 @@
         state_.blockIndex = static_cast<UInt32> (-1);
 
         pipelined_ = std::make_unique<SolidBlockDecoder> (db_, folder, stream_.data, buffer_.data());
+        blockStarted (folder);
+        return true;
+    }
+
+    // The pipelined decoder now runs on this block; the one after it may begin as well.
+    void blockStarted (UInt32 folder)
+    {
         pipelinedFolder_ = folder;
         verified_ = false;
-        return true;
+        lookAhead_.start (folder, lastEntryOfBlock_[folder]);
     }
 
     // Waits for the rest of the running block; its held-back reports follow if it is sound.
@@ -291,6 +391,7 @@
     DecodeState state_;
     BlockBuffer buffer_;
     std::unique_ptr<SolidBlockDecoder> pipelined_;
+    BlockLookAhead lookAhead_;
     UInt32 pipelinedFolder_ = static_cast<UInt32> (-1);
     bool verified_ = true;
     UInt32 handled_ = 0;
